The tests of the decision window report failures poorly. The key table runs as one test, so a row that throws stops the rows after it, and no single row can be run by itself. The layout without probabilities sits at the end of another test and never checks that the payoff grid itself shows. A failing cell-rule row reports its text but not which grid it was for. I want each key row to run and be reported as its own test, the probability-free layout tested separately and more fully, and cell-rule failures to name their grid.

The key sequences live in a table, and today one TEST_F walks it with a for loop. For each row the loop sets a SCOPED_TRACE with the row's name, calls SetUp, lays out the grids, types the keys, compares text, focus, current cell and transcript, and finally calls TearDown. The framework sees one test, whatever the size of the table.

That costs something when a row goes wrong. A failed EXPECT is tolerable, because the trace names the row and the loop goes on. An exception is not: it leaves the loop at once, skips that row's own TearDown call, and no later row runs. The scripted host is built to fail at once on an interaction nobody expected, probably by throwing its ScriptFailure, so a key that suddenly raises a message box with no answer queued is a likely way to meet this.

Calling the fixture's hooks by hand is also awkward in itself. The framework has already run SetUp before the loop begins, so the first row opens the decision home screen a second time. After the last row has called TearDown, the framework calls it once more. It is harmless, but anyone reading the loop has to work out that it is.

GoogleTest has a mechanism for exactly this shape, the value-parameterized test. I derive a fixture from DecisionWindowTest and WithParamInterface<KeyCase>, turn the loop body into a TEST_P that reads its row from GetParam, and instantiate it over kKeyCases with ValuesIn. The framework then brackets each row with one SetUp and one TearDown, and an exception in one row is recorded against that row while the others still run.

I considered keeping the loop and wrapping the body in a try block, or moving the body into a helper that calls TearDown from a destructor. Only the first would let later rows continue, and neither gives a row a name that a filter can select. Writing a separate TEST_F for every row would give names, yet it would bury the compact table, which is the best thing about this test. The parameterized form keeps the table exactly as it is written.

The row names are sentences with blanks, and some may contain commas, whereas the framework accepts only letters, digits and underscores in a parameter name. A small functor, RowName, replaces every other character with an underscore. A row called "letters, blank and comma beep" is reported today only through the trace, inside the one test KeySequencesInEachGrid. Afterwards it becomes the test Rows/DecisionWindowKeyTest.KeySequencesInEachGrid/letters__blank_and_comma_beep, with two underscores where the comma and the blank stood together.

Two rows must not end up with the same test name, since the framework refuses duplicates when it registers the tests. The name field therefore carries a new duty, and a short comment beside it says so. Whoever adds a row with a repeated name will probably find out as soon as the test program starts, which is early enough.

The framework also prints the parameter of a failing test. Without help it would dump the bytes of a KeyCase, and those include pointer values that mean nothing to a reader. I give KeyCase a PrintTo that writes the row's name, so the output shows the original sentence with its blanks and commas. That also takes over what SCOPED_TRACE(c.name) did, so the trace is no longer needed.

The checks in the key test stay as they are: the starting cell's text, the focused control, the end grid's row and column, and the transcript against c.heard. The loop that queues an OK for each MSGBOX line stays as well. If heard holds one MSGBOX line, one answer is queued, and if it holds only "BEEP" lines, none is. The only differences are who calls the hooks and how a result is labelled.

The layout test has a milder form of the same problem. After checking the full layout it calls SetUp again in mid-test and lays out 2 alternatives and 10 states without probabilities. That second scenario shares nothing with the first, and a failure in it is reported under a name about the grids the flags ask for. I make it a test of its own, which starts from the fixture's own SetUp and reads the caption's width before laying anything out, just as the present lines do.

While separating it I noticed that its comment promises only the payoff grid shows, but the lines that follow the layout start with the probability grids being hidden. A window showing no grid at all would satisfy those. The new test also expects grid(0) to be visible, to have 3 rows and 11 columns, and to hold the keyboard. The counts follow from the layout rule: 2 alternatives plus a header row, and 10 states plus a label column. The focus should follow too, since a new problem without probabilities takes typed keys in its payoff grid straight away.

The cell-rule test also loops over a table, but its trace is only c.text, and the same text is meaningful in more than one grid. Suppose the text "-" is judged once as a payoff and once as a state probability. Today a failure in either row carries the trace "-", and I have to guess from the expected values which one broke. With the grid put in front, the traces read payoff "-" and state probability "-". An empty text, which today gives a blank trace, becomes payoff "" and can be recognised.

I leave that second table as a loop. Its rows are told apart by grid and text rather than by a written name, so turning them into separate tests would mean inventing a name for every row, and the clearer trace already answers the question a failure raises. The opening comment currently says the table-driven tests call SetUp and TearDown themselves, which will no longer hold for the key table, so I reword it to describe both arrangements.

One consequence reaches outside the code: the key rows now belong to the suite DecisionWindowKeyTest, under the prefix Rows, so a filter written as DecisionWindowTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The change also needs the instantiation macro in its present spelling, INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest has, and two standard headers, cctype for the character test and ostream for PrintTo. To confirm the result, I would list the tests, see one entry per row, and run a single row by its name.

@@ -2,7 +2,9 @@
 // of a cell as the user leaves it, and Tab from grid to grid.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // move the current cell, and how a cell is judged when it is left, clicked away from or loses the
 // focus. Each test starts from the reset decision home screen. layOut builds the screen through
 // decisionLaidOut and then empties the host transcript, so comparisons see only the test's own
-// beeps and message boxes. The table-driven tests call SetUp and TearDown themselves for each row,
-// so every row starts from a fresh program and every row's scripted answers must be used up.
+// beeps and message boxes. Each row of the key table is a test of its own, named after the row. The
+// cell rules are looped over in one test, which calls SetUp and TearDown itself for each row. Either
+// way every row starts from a fresh program and every row's scripted answers must be used up.
 // Refusals are checked by the exact transcript line the scripted host records.
 pf::ScriptedHost& h() { return pf::scriptedHost(); }
 
@@ -103,11 +106,17 @@
     // The selection starts where the window's load put it.
     EXPECT_EQ(g0.SelStartRow(), 0);
     EXPECT_EQ(g0.SelStartCol(), 1);
-
-    // Without probabilities only the payoff grid shows; ten states keep the caption's width.
-    SetUp();
+}
+
+// Without probabilities only the payoff grid shows; ten states keep the caption's width.
+TEST_F(DecisionWindowTest, WithoutProbabilitiesOnlyThePayoffGridShows) {
     const int designed = frmDecisionProblem().lblgridcaption.Width();
     layOut(2, 10, false, false);
+    // 2 alternatives and 10 states, with the header row and the label column, make 3 by 11.
+    EXPECT_TRUE(grid(0).Visible());
+    EXPECT_EQ(grid(0).Rows(), 3);
+    EXPECT_EQ(grid(0).Cols(), 11);
+    EXPECT_EQ(pf::focusedControl(), &grid(0));
     EXPECT_FALSE(grid(1).Visible());
     EXPECT_FALSE(grid(2).Visible());
     EXPECT_FALSE(frmDecisionProblem().lblProb.Visible());
@@ -142,7 +151,7 @@
 // One row of the key table: where the keys start, what they type, and where the focus and the
 // starting cell's text end up. heard lists the transcript lines the keys must produce, in order.
 struct KeyCase {
-    const char* name;
+    const char* name;  // unique in the table: it also names the row's test
     int grid;
     bool probs, strategy;  // 3 alternatives, 2 states, 2 outcomes
     int row, col;          // current cell at the start
@@ -152,6 +161,25 @@
     const char* after;            // text of the starting cell afterwards
     std::vector<std::string> heard;
 };
+
+// What gtest prints for the row of a failing test, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row: gtest takes only letters, digits and underscores, so every other
+// character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// The decision window with one row of the key table as its parameter.
+class DecisionWindowKeyTest : public DecisionWindowTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
 
 // Each row runs on a fresh program with 3 alternatives and 2 states. The probs and strategy flags
 // decide which grid Tab moves to from the last cell of a grid.
@@ -192,32 +220,30 @@
     {"tab on the last outcome goes back to the payoffs", 2, true, true, 2, 2, "", "1{TAB}", 0, 1, 1, "1", {}},
 };
 
-TEST_F(DecisionWindowTest, KeySequencesInEachGrid) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown bracket each row so the state left by one row cannot leak into the
-        // next.
-        SetUp();
-        layOut(3, 2, c.probs, c.strategy);
-        pf::Grid& g = grid(c.grid);
-        g.SetFocus();
-        g.TextMatrix(c.row, c.col, c.before);
-        g.Row(c.row);
-        g.Col(c.col);
-        // A refusal raises a message box that needs a scripted answer, so an OK is queued for each
-        // expected MSGBOX line; beeps need no answer.
-        for (const auto& line : c.heard)
-            if (line.rfind("MSGBOX", 0) == 0) h().expectMessage(pf::vbOK);
-        pf::SendKeys(c.keys, true);
-        EXPECT_EQ(g.TextMatrix(c.row, c.col), c.after);
-        pf::Grid& end = grid(c.endGrid);
-        EXPECT_EQ(pf::focusedControl(), &end);
-        EXPECT_EQ(end.Row(), c.endRow);
-        EXPECT_EQ(end.Col(), c.endCol);
-        EXPECT_EQ(h().transcript, c.heard);
-        TearDown();
-    }
-}
+// The fixture's SetUp and TearDown bracket each row, so the state left by one row cannot leak into
+// the next, and a row that throws does not keep the others from running.
+TEST_P(DecisionWindowKeyTest, KeySequencesInEachGrid) {
+    const KeyCase& c = GetParam();
+    layOut(3, 2, c.probs, c.strategy);
+    pf::Grid& g = grid(c.grid);
+    g.SetFocus();
+    g.TextMatrix(c.row, c.col, c.before);
+    g.Row(c.row);
+    g.Col(c.col);
+    // A refusal raises a message box that needs a scripted answer, so an OK is queued for each
+    // expected MSGBOX line; beeps need no answer.
+    for (const auto& line : c.heard)
+        if (line.rfind("MSGBOX", 0) == 0) h().expectMessage(pf::vbOK);
+    pf::SendKeys(c.keys, true);
+    EXPECT_EQ(g.TextMatrix(c.row, c.col), c.after);
+    pf::Grid& end = grid(c.endGrid);
+    EXPECT_EQ(pf::focusedControl(), &end);
+    EXPECT_EQ(end.Row(), c.endRow);
+    EXPECT_EQ(end.Col(), c.endCol);
+    EXPECT_EQ(h().transcript, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionWindowKeyTest, ::testing::ValuesIn(kKeyCases), RowName());
 
 // A wrapping Tab and Enter move the payoff grid's selection with the current cell.
 TEST_F(DecisionWindowTest, EnterAndAWrappingTabMoveTheSelectionStart) {
@@ -264,7 +290,11 @@
         {OutcomeProb, "-", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is judged in more than one grid, so the trace names the grid as well.
+        const std::string gridName = c.where == Payoff       ? "payoff"
+                                     : c.where == StateProb ? "state probability"
+                                                            : "outcome probability";
+        SCOPED_TRACE(gridName + " \"" + c.text + "\"");
         SetUp();
         layOut(2, 2, true, true);
         const int gi = c.where == Payoff ? 0 : c.where == StateProb ? 1 : 2;
